When passwords are kept for this run only, asking for a server's remembered login does not give the login that was remembered last. If two users are remembered for the same server and port, FindUser returns the one whose name sorts first, so the upload dialog can offer an account that the user has already moved on from.

FindUser is declared to give the user and password remembered last. It should do so for logins kept in memory as well. Remembering a login again should count as the most recent use. A server with a single remembered user should behave as it does today.

FindUser is for the moment when the server and port are known but the user is not. Its declaration promises the user and password remembered last for that server and port. The upload site dialog passes its own user and password members as the two outputs, so whatever FindUser picks becomes the login that the dialog works with. A wrong pick is therefore a wrong account, not just an odd ordering.

The part that searches memory cannot keep that promise. It walks m_runOnly and returns at the first key whose host and port match. m_runOnly is a std::map keyed by host, port and user, so among the entries for one server the first match is the user whose name compares lowest. Remember only assigns the password under its key, which leaves no trace of when that happened. The information is missing at the point of storing, so changing the loop alone cannot repair the lookup.

Take host "files" and port 21, with no keyring. Remember is called for "admin" and then for "upload". The present loop meets "admin" first and returns it, although "upload" is the later one. If the calls come in the opposite order, the result is "admin" again, this time correctly, but only because of the alphabet. With the new lines the first sequence gives "admin" turn 1 and "upload" turn 2, so FindUser returns "upload". The second gives "upload" turn 1 and "admin" turn 2, so the answer is still "admin", now for the right reason.

I record the order as a growing number for each login, in a table beside the map. The natural home would be a member, or a value type in m_runOnly that holds the password and its number together, but both mean changing the class declaration for something that only this implementation needs. A file-local table keeps the class as it is. Its weakness is that it belongs to the file and not to one object. That is acceptable because the program reaches the store through Get(), which provides the run's single store.

A counter suits this better than a clock. Two calls can fall within the same clock tick, and the system time can be set back, whereas the counter gives each call its own number. Turns start at 1, so the search can begin from 0 and use a plain greater-than comparison without any rule for ties. Remembering a login again overwrites its turn. After "admin", "upload" and "admin" again, the turns are 3 for "admin" and 2 for "upload", and "admin" wins, even if its password did not change.

The search still walks m_runOnly, so the map alone decides which logins exist and the turns only rank them. A turn whose login has left the map is never consulted, and if that login is remembered again it gets a fresh number. For this reason I do not clear turns when a password goes away. What stays behind is a host, a port, a user name and a number, never a password, and there is at most one such record per distinct login in a run. The outputs are written once, after the walk has settled on a winner, so a search without a match in memory leaves them alone and continues to the KeyringUsable check as before.

The new table is shared state, so it needs the same protection as the map. FindUser already holds m_mutex around the loop, and the comment at the top of the file says that each operation takes m_mutex before it touches the map. Both uses of the turns sit next to a use of the map, so no further lock is needed. I extend that comment to cover the turns, because a later reader has to know that they follow the same rule.

A test should run without a session bus, so that KeepsAcrossRuns is false and the memory path is used. It should remember "admin" and then "upload" and expect "upload" with its own password, then remember "admin" again and expect "admin". It should also forget the latest login and expect the other one, and check that a different port on the same host does not influence the answer. The store lives for the whole run, so each case should use its own host name.

@@ -3,7 +3,8 @@
  * when no keyring answers. Each operation takes m_mutex before it touches the map or m_nKeyring,
  * the cached verdict on the keyring. Lookups try the map first and the keyring second. The verdict
  * starts from one probe, and a store that the keyring refuses turns it to 0; nothing sets it back,
- * so from then on the run works from the map alone.
+ * so from then on the run works from the map alone. The map sorts by name, so KeptTurns holds the
+ * order in which its logins were remembered; m_mutex guards that table too.
  */
 #include "platform/CredentialStore.h"
 
@@ -62,6 +63,26 @@
         return true;
     g_error_free(error);
     return false;
+}
+
+// Host, port and user: the same type as the key of m_runOnly.
+using Login = std::tuple<std::string, int, std::string>;
+
+// The turn at which each login was last kept for this run; a higher number is a later one. The
+// table only ranks what m_runOnly holds: a login that has left the map may still have a turn here,
+// which nobody looks at. Needs m_mutex held by the caller.
+std::map<Login, guint64>& KeptTurns()
+{
+    static std::map<Login, guint64> turns;
+    return turns;
+}
+
+// Makes the login the one kept last. Needs m_mutex held by the caller.
+void NoteKept(const Login& login)
+{
+    // Counted, not timed: two calls never share a turn, and the first turn is 1.
+    static guint64 turn = 0;
+    KeptTurns()[login] = ++turn;
 }
 
 } // namespace
@@ -116,6 +137,8 @@
         m_nKeyring = 0;
     }
     m_runOnly[{host, port, user}] = password;
+    // Also for a login that was there already: remembering it again makes it the last one.
+    NoteKept({host, port, user});
 }
 
 bool CCredentialStore::Find(const std::string& host, int port, const std::string& user, std::string& password)
@@ -150,12 +173,23 @@
         // This scope ends before Find is called: Find locks the same mutex, and a std::mutex
         // locked twice by one thread would deadlock.
         std::lock_guard lock(m_mutex);
-        for (const auto& [key, secret] : m_runOnly)
-            if (std::get<0>(key) == host && std::get<1>(key) == port) {
-                user = std::get<2>(key);
-                password = secret;
-                return true;
+        // Among the logins kept for this run, the one with the highest turn was remembered last.
+        auto last = m_runOnly.end();
+        guint64 lastTurn = 0;
+        for (auto it = m_runOnly.begin(); it != m_runOnly.end(); ++it) {
+            if (std::get<0>(it->first) != host || std::get<1>(it->first) != port)
+                continue;
+            const guint64 turn = KeptTurns()[it->first];
+            if (turn > lastTurn) {
+                last = it;
+                lastTurn = turn;
             }
+        }
+        if (last != m_runOnly.end()) {
+            user = std::get<2>(last->first);
+            password = last->second;
+            return true;
+        }
         if (!KeyringUsable())
             return false;
         GError* error = nullptr;
